The context menu can be drawn away from where it belongs. When the caller changes the point while the menu is open, the popup keeps the shift that was worked out for the first point, so it can hang over the window edge or sit needlessly far left or up. When the menu closes while its measurement is still waiting, the late answer shifts the next opening. The popup's shift should always follow the current point, and each opening should start unshifted at the caller's point. Popup and window should still be measured just once per opening.

Today the menu keeps a finished result, the shift, in the `offset` signal. The `mounted` handler captures `point = *at` and hands it to `fit_menu`. That task waits for the popup's rectangle and the window size, and then writes `context_menu_offset(at, ...)` into `offset`. The render passes the current `*at` and whatever `offset` holds to `context_menu_style`. The shift therefore belongs to one particular point, but nothing in the signal says which one, and the render applies it to any point.

The first consequence shows when the caller writes a new point while the menu is open. The popup element stays in the page, and `mounted` fires only once, when a node is first attached, so no new measurement starts and `offset` keeps its old value. Take a popup of 200 by 300 in a window of 1000 by 800, opened at (300, 100). The shift is (0, 0). If the caller then moves the point to (900, 100), the style says left 900, top 100, and the popup sticks out by 100 pixels on the right.

The opposite move is wrong as well. Opened at (900, 100), the same popup gets the shift (100, 0) and is drawn at left 800. Moved to (300, 100), it is drawn at left 200, although it would fit at 300.

The second consequence concerns closing. The effect resets `offset` only if it is already non-zero when `position` becomes empty. Suppose the menu at (900, 100) closes after the rectangle has arrived but while the window size is still awaited. The effect finds (0, 0) and does nothing. The menu component itself is still mounted, so nobody stops the task, and its `stop.stop_requested()` check passes. It then writes (100, 0) after the reset has had its chance. The effect reads `offset` with `peek()`, so that write does not run it again.

The next opening at, say, (300, 200) is then first drawn at left 200. It is corrected only when its own measurement arrives, and if that request fails, it stays there. This contradicts the comment above the effect, which promises that every opening starts unshifted at the caller's point.

Both faults come from storing the shift instead of what was measured. The sizes of popup and window do not depend on the point in this calculation, whereas the shift does. So I store the four sizes in a `MenuExtents` value inside an optional signal and compute the shift during the render from the current `*at`. With the sizes above, moving from (300, 100) to (900, 100) gives the shift (100, 0) and the style "left: 800px; top: 100px;", and moving back gives left 300. No second request is needed, and an ordinary opening ends with the same style text as today.

An obvious alternative is to measure again whenever the point changes. The header promises one measurement per opening, and a second round trip would leave the popup in the wrong place until the answer arrives. Another option is to keep the shift together with its point and ignore it when the points differ. That would remove the stale shift, but a moved menu would then have no shift at all and could still overflow. Keeping the sizes solves both cases with less state to compare.

Sizes alone do not cure the late answer, because a late write would leave the sizes of the previous popup for the next opening, whose entries may be different. The task has to end with the opening that started it. `TaskScope::spawn` already returns a `TaskHandle`, which the handler currently drops. I keep it in a `use_first` slot, and the effect aborts it when `position` is empty. Aborting fires the stop token that the task passes to its waits, and the existing check after the last wait then prevents the write. The effect also clears sizes that had already arrived.

The handle has no default constructor and its own constructor is private, so the slot is an optional that starts empty, and the handler fills it with `emplace`. That requires only move construction. The handler and the effect reach the slot through a pointer, just as the handler already reaches the task scope, because hook values keep their address for the component's life. The name `runtime::TaskHandle` now appears in this file, so I include `runtime/task.h` directly instead of relying on the component header for it.

Closing and reopening before any render takes place is a special case. The popup is probably never removed then, so it sends no new `mounted` event. If the effect runs only after the render, as its documentation says, it sees a point and leaves the sizes alone, and the shift is computed from the new point. Today the same sequence would keep the shift of the old point.

While no measurement is available, `shift_for` returns (0, 0), so the popup appears at the caller's point as it does now, also after a failed request. Sizes that are not finite still go through `context_menu_offset`, which turns a non-finite overflow into 0. The two exported functions keep their signatures and results, so the existing expectations on them still hold.

One limit remains. The popup's size is taken once, so entries that change its size while the menu is open are not accounted for. If the stylesheet lets the popup shrink near the window edge, the width measured at one point may also differ slightly from the width at another. The stylesheet still has to be checked for that, but the present measurement would be open to the same squeeze. I leave both alone, since measuring once per opening is the documented behaviour.

Tests should pin down the two sequences. One opens the menu at (300, 100), answers both requests with the sizes above, writes (900, 100) into the position and expects left 800 with no further script request. The other closes the menu while the window size is pending, lets the answer arrive, reopens at (300, 200) and expects left 300 in the first render. A third can check that a failed request leaves the popup at the caller's point.

@@ -1,9 +1,11 @@
 /*
  * Renders an overlay and a popup while the caller's position signal holds a point. Mounting the
- * popup spawns fit_menu, which measures popup and window and writes a shift into the offset
- * signal; the next render subtracts that shift from the point. A click on either element, Escape,
- * or a right-click on the overlay closes the menu by emptying position, and an effect then resets
- * the offset for the next opening.
+ * popup spawns measure_menu, which stores the sizes of popup and window in the extents signal.
+ * Every render works out from them how far the popup must move left and up from the current point,
+ * so the popup also stays inside the window when the caller changes the point of an open menu. A
+ * click on either element, Escape, or a right-click on the overlay closes the menu by emptying
+ * position, and an effect then aborts a measurement that is still waiting and forgets the sizes,
+ * so none of them reach the next opening.
  */
 #include "ui/widgets/context_menu.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <memory>
 
+#include "runtime/task.h"
 #include "ui/widgets/dropdown.h"
 #include "ui/widgets/measure.h"
 #include "ui/widgets/number_text.h"
@@ -27,22 +30,37 @@
   return std::isfinite(overflow) ? std::max(overflow, 0.0) : 0.0;
 }
 
-// Measures the popup and the window once, then moves the popup inside.
-// A failed request leaves it where the caller put it.
-runtime::Task<void> fit_menu(core::ElementRef popup, std::weak_ptr<core::PageHost> weak_page,
-                             MenuPoint at, core::OwnedSignal<MenuPoint> offset,
-                             std::stop_token stop) {
+// What one opening measures: the popup's size and the window's, in CSS pixels. The caller's point
+// is left out, so the sizes stay usable when that point changes.
+struct MenuExtents {
+  double width = 0, height = 0;
+  double window_width = 0, window_height = 0;
+};
+
+// How far the popup moves left and up from `at`. Without a measurement it does not move.
+MenuPoint shift_for(MenuPoint at, const std::optional<MenuExtents>& extents) {
+  if (!extents) return {0, 0};
+  return context_menu_offset(at, extents->width, extents->height, extents->window_width,
+                             extents->window_height);
+}
+
+// Measures the popup and the window once and stores their sizes.
+// A failed request stores nothing, which leaves the popup where the caller put it.
+runtime::Task<void> measure_menu(core::ElementRef popup, std::weak_ptr<core::PageHost> weak_page,
+                                 core::OwnedSignal<std::optional<MenuExtents>> extents,
+                                 std::stop_token stop) {
   auto rect = co_await popup.client_rect(stop);
   if (!rect) co_return;
   auto page = weak_page.lock();
   if (!page) co_return;
   auto measuring = page->eval_await(std::string(kWindowSizeScript), stop);
   auto answer = co_await std::move(measuring);
-  // Checked after the last wait, so a stopped task writes no offset.
+  // Checked after the last wait, so a task aborted by closing the menu stores no sizes for the
+  // next opening.
   if (!answer || stop.stop_requested()) co_return;
   const auto size = window_size_of(*answer);
   if (!size) co_return;
-  offset.set(context_menu_offset(at, rect->width, rect->height, size->first, size->second));
+  extents.set(MenuExtents{rect->width, rect->height, size->first, size->second});
 }
 
 }  // namespace
@@ -61,7 +79,11 @@
 }
 
 core::VNode render_context_menu(const ContextMenuProps& props) {
-  const core::OwnedSignal<MenuPoint> offset = core::use_signal(MenuPoint{0, 0});
+  const core::OwnedSignal<std::optional<MenuExtents>> extents =
+      core::use_signal(std::optional<MenuExtents>());
+  // The measurement of the current opening; empty until the popup is mounted.
+  std::optional<runtime::TaskHandle<void>>& measurement =
+      core::use_first([] { return std::optional<runtime::TaskHandle<void>>(); });
   const core::ElementRef popup_ref = core::use_first([] { return core::ElementRef(); });
   core::TaskScope& tasks = core::use_tasks();
   const std::weak_ptr<core::PageHost> page = core::use_page();
@@ -69,9 +91,14 @@
   use_closed_by_escape([position = props.position] { return position.get().has_value(); },
                        [position = props.position] { position.set(std::nullopt); });
 
-  // Every opening starts unshifted at the caller's point.
-  core::use_effect([position = props.position, offset] {
-    if (!position.get() && offset.peek() != MenuPoint{0, 0}) offset.set(MenuPoint{0, 0});
+  // Closing aborts a measurement that still waits and forgets the sizes of a finished one, so
+  // every opening starts unshifted at the caller's point.
+  core::use_effect([position = props.position, extents, measurement = &measurement] {
+    if (!position.get()) {
+      if (*measurement) (*measurement)->abort();
+      measurement->reset();
+      if (extents.peek()) extents.set(std::nullopt);
+    }
     return core::Cleanup{};
   });
 
@@ -79,6 +106,9 @@
   // The use_ calls all stand above this return, so a closed menu makes the same ones as an open
   // one.
   if (!at) return core::VNode();
+  // Worked out from the current point on every render: the caller may change the point while the
+  // menu is open, and the popup is not mounted or measured again then.
+  const MenuPoint shift = shift_for(*at, extents.get());
   auto close = [position = props.position](const PageEvent&) { position.set(std::nullopt); };
   const core::ListenerFlags swallow{.prevent_default = true, .stop_propagation = true};
 
@@ -86,15 +116,17 @@
   // browser menu appears.
   auto popup = core::el("div")
                    .attr("class", "context-menu-popup")
-                   .style(context_menu_style(*at, offset.get()))
+                   .style(context_menu_style(*at, shift))
                    .ref(popup_ref)
                    .on(EventType::mounted,
-                       [popup_ref, page, offset, point = *at, tasks = &tasks](const PageEvent&) {
-                         // fit_menu takes its arguments by value, so its coroutine frame holds
-                         // copies and needs nothing from this handler while it waits.
-                         tasks->spawn([=](std::stop_token stop) {
-                           return fit_menu(popup_ref, page, point, offset, stop);
-                         });
+                       [popup_ref, page, extents, tasks = &tasks,
+                        measurement = &measurement](const PageEvent&) {
+                         // measure_menu takes its arguments by value, so its coroutine frame
+                         // holds copies and needs nothing from this handler while it waits. The
+                         // handle is kept for the effect that aborts the task on closing.
+                         measurement->emplace(tasks->spawn([=](std::stop_token stop) {
+                           return measure_menu(popup_ref, page, extents, stop);
+                         }));
                        })
                    .on(EventType::click, close)
                    .on(
